The fixture scene SC201 plays OKNO, MOND and STERN at a single set of places, and those places prove little about placement. OKNO is asked for so far to the right that its window is pushed back inside the picture, MOND sits exactly in the middle of the width, and the hero, whom STERN follows, stands at one point. A program that ignored part of these coordinates could still report the expected windows. Please cover the same films at other places and with the hero elsewhere, checking the windows in the trace. The existing case must keep its script and its checks.

The script of the fixture scene is one constant, kScript, and WriteFixtureScene always packs it as the MCC member. The hero's position, the place of OKNO and the place of MOND are therefore fixed for any test that uses the fixture. The trace expectations can only describe the windows that follow from those three pairs of numbers, and the numbers turn out to be weak witnesses for placement.

MOND is asked for at 320 200 and its window is expected at 200 80 with a size of 240 by 240, which is exactly centred on that point. But 320 is also the middle of a picture 640 pixels wide, so code that always centred the film horizontally would report the same window. OKNO is asked for at 600 100 and its window is 160 wide. Centred, it would run from 520 to 680, past the right edge, and the expectation is 470, so its right edge lies at 630. This pins down the correction at the edge, but not the plain horizontal centring. STERN is centred 100 above the hero, who stands at 200 430 and nowhere else, so a fixed x would do as well.

What is needed is a second set of places with everything else unchanged. I replace the constant with a function Script that takes the hero's position and the places of OKNO and MOND as "x y" strings, and I let WriteFixtureScene take the script text. The existing test passes "200 430", "600 100" and "320 200", which produces exactly the text that kScript holds today. Its fixture, its pictures and its trace checks are therefore unaffected.

The alternative would be a second constant beside kScript. That would repeat the whole script for three changed pairs of numbers, and a reader would have to compare two blocks to find the difference. A default argument on WriteFixtureScene would save touching the existing call, but it would hide the coordinates that the expectations depend on. With explicit arguments, the places stand at the top of each test.

For the new case I choose "300 430" for the hero, "300 200" for OKNO and "400 220" for MOND. OKNO's window, 160 by 120, should then start at 220 140 and end at x 380, well away from either side, so no correction can be involved. MOND's window, 240 by 240, should start at 280 100, whereas the present place gives 200 80. STERN's window is 120 by 90; with the hero at x 300 and y 430 it should start at 240 285, because 300 minus 60 is 240 and 430 minus 100 minus 45 is 285.

I keep the hero's y at 430 on purpose. The fixture has a perspective section, and the distance above the hero could depend on his depth in the scene. Whether it does would have to be checked in the program, so I move him only sideways, where the expected result follows from the centring alone. For the same reason the last argument of each film command stays as it is: I know how the trace words a mirrored window, but I would only be guessing the wording for one that is not mirrored.

The new case compares no golden pictures, since those would have to be drawn and reviewed first, and the trace already gives the window as numbers. RunTwice still runs the replay twice and requires both traces to agree. The replay needs only the close at 5200, the same time at which the existing replay ends, so the script has as long to finish as it has now.

The test should pin the three film lines in script order, starting from the INIT macro, and print the missing line when one is not found. It should also find the cross-fade after STERN and no film after it, which shows that the moved script still reaches its REFRESHSCREEN and GOTOSCENE and that the guard on BRUNNEN still holds on the second start. A short comment beside the present MOND expectation explains why those coordinates alone are not enough.

@@ -12,14 +12,17 @@
 using vv::testing::e2e::DemoGame;
 namespace fs = std::filesystem;
 
-constexpr const char* kScript =
-    "[PRE]\nLET MENU 1\n"
-    "[INIT]\nSETPOSITION VASK 200 430\nSTAYDEF\n"
-    "IF BRUNNEN 0\nLET BRUNNEN 1\n"
-    "RUNFILM OKNO 600 100 1\n"
-    "RUNFILMP MOND 320 200 3\n"
-    "RUNGLOBALFILMP STERN -100 -100 1\n"
-    "REFRESHSCREEN\nGOTOSCENE SC201\nENDIF\n";
+// The fixture's script with the hero standing at `hero`, OKNO asked for at
+// `okno` and MOND at `mond`, each written "x y".
+std::string Script(const std::string& hero, const std::string& okno, const std::string& mond) {
+  return "[PRE]\nLET MENU 1\n"
+         "[INIT]\nSETPOSITION VASK " + hero + "\nSTAYDEF\n"
+         "IF BRUNNEN 0\nLET BRUNNEN 1\n"
+         "RUNFILM OKNO " + okno + " 1\n"
+         "RUNFILMP MOND " + mond + " 3\n"
+         "RUNGLOBALFILMP STERN -100 -100 1\n"
+         "REFRESHSCREEN\nGOTOSCENE SC201\nENDIF\n";
+}
 
 class Films : public DemoGame {
  protected:
@@ -29,8 +32,8 @@
   }
 
   // ACTION\SC201.PHK: the courtyard's background, OKNO from SC034 and
-  // MOND from SC035, a small description, film list and script.
-  void WriteFixtureScene() {
+  // MOND from SC035, a small description, film list and `script`.
+  void WriteFixtureScene(const std::string& script) {
     const fs::path work = dir_ / "fixture";
     fs::create_directories(work);
     Tool("pak extract ACTION/SC034.PHK TLO34.BM OKNO1.PBM OKNO2.PBM OKNO3.PBM GLAS.PSD -o fixture");
@@ -41,7 +44,7 @@
         {"SSD", "GLAS.SND\n"},
         {"FCM", "[OKNO]\n120\nOKNO1.PBM\nOKNO2.PBM\nEFFECT GLAS.SND 1 0 40\nOKNO3.PBM\nOKNO2.PBM\n"
                 "[MOND]\n150\nMOND1.PBM\nMOND2.PBM\nMOND3.PBM\nMOND4.PBM\n"},
-        {"MCC", kScript},
+        {"MCC", script},
     };
     std::string members;
     for (const auto& [ext, text] : texts) {
@@ -54,7 +57,7 @@
 };
 
 TEST_F(Films, FramedPlacedCircularGlobalAndTheCrossFade) {
-  WriteFixtureScene();
+  WriteFixtureScene(Script("200 430", "600 100", "320 200"));
   const std::string replay =
       "300 shot okno.png\n"     // the mirrored candle in its bevelled window
       "1300 shot mond.png\n"    // the moon in its circle; OKNO's window gone
@@ -72,6 +75,8 @@
   ASSERT_NE(set, std::string::npos) << t;
   const size_t okno = Find(t, "film OKNO framed mirrored window 470 40 160 120 frames 4 sounds 1", set);
   ASSERT_NE(okno, std::string::npos) << t;
+  // OKNO, 160 wide, would reach 680 and is moved inside; MOND's 320 is also
+  // the middle of the picture. The next case asks for other places.
   const size_t mond = Find(t, "film MOND placed circular mirrored window 200 80 240 240 frames 3 sounds 0", okno);
   ASSERT_NE(mond, std::string::npos) << t;
   // -100, -100: the hero at (200, 430), the film centred 100 above him.
@@ -90,4 +95,24 @@
   ExpectGolden(dir_ / "faded.png", "sc201_after_the_fade.png");
 }
 
+// The same films elsewhere, clear of the picture's edges and its middle.
+TEST_F(Films, WindowsMoveWithTheirPlacesAndTheHero) {
+  WriteFixtureScene(Script("300 430", "300 200", "400 220"));
+  const Capture c = RunTwice("5200 close\n", {}, false, "--scene SC201");
+  EXPECT_EQ(c.outcome.exit_code, 1) << c.outcome.err;
+  const std::string& t = c.trace;
+  size_t at = t.find("macro INIT\n");
+  ASSERT_NE(at, std::string::npos) << t;
+  // OKNO and MOND centred on their places, STERN 100 above the hero.
+  for (const char* film : {"film OKNO framed mirrored window 220 140 160 120 frames 4 sounds 1",
+                           "film MOND placed circular mirrored window 280 100 240 240 frames 3 sounds 0",
+                           "film STERN placed mirrored window 240 285 120 90 frames 3 sounds 1"}) {
+    at = Find(t, film, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << film << "\" in its turn: " << t;
+  }
+  const size_t fade = Find(t, "cross-fade", at);
+  ASSERT_NE(fade, std::string::npos) << t;
+  EXPECT_EQ(t.find("film ", fade), std::string::npos) << "the second start plays no film: " << t;
+}
+
 }  // namespace
